When an image has more than one problem, the build does not report the one that stands first. All lines are parsed before the layout is looked at, so a malformed byte near the end hides a layout error far above it. The user repairs the late line, builds again, and only then learns of the earlier one. Please make the build check the image as it is read: report the problem met first, and read no further line after it, so progress stops there too. Images with a single problem and valid images must give the same result as today.

Today buildFrom works in two passes. It takes every line from next, calls parseLine on it and appends the result to the parsed list until the end line or the end of the input. Only then does it make a Builder over that list and call run(). A line that does not parse returns from buildFrom before the Builder exists, so no layout check has run by then.

The consequence is the wrong order of reports, and the comment in buildFrom even says so: a malformed line comes ahead of a layout error that stands earlier. For someone repairing an image by hand this is a nuisance, because the layout error above may well be the reason why the text below is odd. The header also promises that the image is checked as it is read, which is true of the parsing but not of the layout.

Take a Tessalo image whose FF7E layout completes the block on line 40, with "@3000" on line 41 and a malformed byte on line 90. With the present lines the loop parses lines 1 to 89, fails at 90, and the result carries line 90. The address line at 41 is never mentioned. With the new lines, layoutFF7E peeks at line 41, sees an address, and fails there with "an address line follows the top block". Lines 42 to 90 are not read at all.

One alternative is to keep the list and run the Builder over whatever was parsed before the bad line, then choose between the two failures. That does not work cleanly, because a Builder given a shortened list complains that the image ends too early. I would have to tell that artificial complaint from a real one. Letting the Builder pull its lines removes the question, since it then meets parse errors and layout errors in one sequence.

So the Builder gets the source function and the progress function instead of a list. A private read() takes one text from the source, counts it, reports its characters and parses it. next() and peek() keep their pointer results, so the steps of the walk can stay in their present form. There is a single place where lines enter, and the count kept there serves both the line numbers and the report for an image that runs out.

The delicate part is that nullptr from next() now has two meanings: the image is over, or the line just read is malformed. In the second case parseLine has already filled failure. A caller that sees nullptr and reports that the image ends would overwrite it. I therefore let fail() keep the first failure recorded and ignore later ones. A line number of 0 means that nothing has failed, which holds because lines are counted from 1.

With that rule, a malformed line 7 stays reported as line 7 even when the step that asked for it goes on to say that the image ends. read() also returns nothing once a failure is recorded, so no step can carry on past a bad line by asking again. I prefer this to a separate check after every next(), which would be easy to forget in one of the steps.

One place needs an explicit check all the same, namely the end of the loop in topBlock(). Suppose a standard image has a complete top block on line 40 and a malformed line 41. The present code refuses it at line 41 while parsing. In the new walk the loop simply stops there with topWritten_ set, and as a standard file needs no end line, the function would return true. The test of failed() right after the loop turns this into the refusal at line 41 that users get today.

Pointer lifetime is the other thing that changes. A pointer from next() used to point into a list that outlived the walk. Now it points to taken_, which the following next() replaces, and a pointer from peek() points to ahead_, which next() empties. The rule belongs in the comments of both functions. The other steps probably finish with a line before they ask for another, but each has to be checked against this rule.

In layoutFF7E the rule bites. The code consumes the peeked line with next() and afterwards still reads more->number for the message "more than 512 bytes follow FFFF". If 16 bytes are left over from the third line and the peeked line adds 500, the sum is 516 and that message is due, while more refers to an emptied slot. I take the number before next() is called, with the same choice between more and third as now, so the reported line stays the same.

The number used when an image simply runs out also has to survive. It is now the size of the parsed list, but at least 1. In the new form lastLine_ starts at 1 and is set with each line read, so at the end of the input it holds the same value. Since it is still called lastLine_, the steps that report it need no change.

For a valid image the progress function hears the same lines in the same order, because the walk reads up to the end line or the end of the input just as the parse loop does. For an image with a layout error it hears no line after the problem, as reading stops there. In build() the same holds for the file: the budget check after reading can only fire if the walk got that far, and otherwise the image's own problem is the right thing to show. The read-error check stays ahead of the build result, because a read error still looks like the end of the lines.

Memory shrinks as a side effect, since at most two parsed lines exist at a time, although the finished records are still collected. They have to be, because the output file must be opened only after the whole image has proved good. What BuildRecords and the two file builders take and return does not change.

A test should pin the order with BuildRecords: an image with a layout error above a malformed line must give the number of the upper line, and the same two problems in reverse order must give the malformed one. A second case should put a malformed line after a complete top block in a standard image and expect a refusal. A third should run the Tessalo FF7E layout with too many bytes above FFFF spread over two lines and expect the number of the second. Counting the progress calls on a failing image would show that reading really stops.

@@ -1,10 +1,11 @@
 /*
  * Turns a text image of address lines and hexadecimal byte lines into programming records and
- * saves them as a file. Lines come from an ImageLineReader or a ready list, pass through parseLine
- * one by one, and only when all of them have parsed does Builder walk the list and cut it into
- * records. The first failure ends the work with a line number and a reason. The output file is
- * opened only after the whole image has been built, so a bad image leaves an existing file as it
- * was. Both record formats share this path and differ by the flag tessalo.
+ * saves them as a file. Lines come from an ImageLineReader or a ready list. Builder asks for them
+ * one at a time, has each parsed by parseLine, and cuts them into records as it goes, so a
+ * malformed line and a layout error are met in the order in which they stand in the image. The
+ * first failure ends the work with a line number and a reason, and no further line is read. The
+ * output file is opened only after the whole image has been built, so a bad image leaves an
+ * existing file as it was. Both record formats share this path and differ by the flag tessalo.
  */
 #include "flash/ImageBuilder.h"
 
@@ -60,7 +61,7 @@
 
 // The problem text has no closing full stop, because build() sets it into a sentence of its own.
 struct Failure {
-    int line = 0;
+    int line = 0;  // 1-based; 0 while nothing has failed
     QString problem;
 };
 
@@ -122,18 +123,23 @@
     return line;
 }
 
-// Walks the parsed lines once, from run() through mainArea() to topBlock(), with at_ as the shared
-// cursor. Each step relies on where the one before it left the cursor and current_, so an object
-// serves for a single run. After a failure, records may hold part of the image and must not be
-// used.
+// Walks the image once, from run() through mainArea() to topBlock(), and reads a line from the
+// source only when a step asks for it. Each step relies on where the one before it left the source
+// and current_, so an object serves for a single run. Parsing and layout share the one failure:
+// whichever problem is met first is kept, and nothing is read after it. After a failure, records
+// may hold part of the image and must not be used.
 class Builder {
 public:
-    // The lines are held by reference, so the list must outlive the builder. lastLine is the
-    // number reported when the image simply runs out.
-    Builder(const QList<Line>& lines, bool tessalo, int lastLine)
-        : lines_(lines)
+    // Gives the text of the next line without its line end, or nothing when no line is left.
+    using Source = std::function<std::optional<QString>()>;
+    // Is told the characters of each line read; may be empty.
+    using Progress = std::function<void(int)>;
+
+    // Both functions are held by reference, so they must outlive the builder.
+    Builder(const Source& source, bool tessalo, const Progress& progress)
+        : source_(source)
         , tessalo_(tessalo)
-        , lastLine_(lastLine)
+        , progress_(progress)
     {
     }
 
@@ -142,15 +148,50 @@
     Failure failure;
 
 private:
-    // Returns false so that a caller can record the failure and leave in one statement.
+    // Returns false so that a caller can record the failure and leave in one statement. The first
+    // failure stays: a step that gets no line because the line is malformed may report the end of
+    // the image here without hiding what parseLine() has found.
     bool fail(int line, const QString& why)
     {
-        failure = {line, why};
-        return false;
-    }
-    // Moves the cursor past the line it returns; nullptr means that no line is left.
-    const Line* next() { return at_ < lines_.size() ? &lines_[at_++] : nullptr; }
-    const Line* peek() const { return at_ < lines_.size() ? &lines_[at_] : nullptr; }
+        if (!failed())
+            failure = {line, why};
+        return false;
+    }
+    // Line numbers begin at 1, so a number above 0 marks a recorded failure.
+    bool failed() const { return failure.line > 0; }
+    // Takes one line from the source and parses it. Nothing is returned at the end of the image,
+    // for a malformed line (failure then names it), and for every call after a failure.
+    std::optional<Line> read()
+    {
+        if (failed())
+            return std::nullopt;
+        const std::optional<QString> text = source_();
+        if (!text)
+            return std::nullopt;
+        lastLine_ = ++linesRead_;
+        if (progress_)
+            progress_(int(text->size()));
+        return parseLine(*text, linesRead_, failure);
+    }
+    // Consumes a line: the one peek() has read ahead, else a new one from the source. nullptr means
+    // that no line is left or that the line is malformed; failed() tells the two apart. The
+    // pointer is good until the next call of next(), which also ends the life of what peek()
+    // returned.
+    const Line* next()
+    {
+        taken_.reset();
+        taken_.swap(ahead_);
+        if (!taken_)
+            taken_ = read();
+        return taken_ ? &*taken_ : nullptr;
+    }
+    // The line that next() will return, left in place. The line next() returned last stays good.
+    const Line* peek()
+    {
+        if (!ahead_)
+            ahead_ = read();
+        return ahead_ ? &*ahead_ : nullptr;
+    }
     // The page reaches only the Tessalo record, since the standard one carries just the 16-bit
     // address. Page 1 with address 0 stands for the first byte above FFFF.
     void write(int page, int address, const QByteArray& data)
@@ -190,10 +231,17 @@
     bool layoutFF7E(QByteArray& buffer);
     bool layoutTwoLines(QByteArray& buffer);
 
-    const QList<Line>& lines_;
+    const Source& source_;
     const bool tessalo_;
-    const int lastLine_;
-    qsizetype at_ = 0;
+    const Progress& progress_;
+    // The only parsed lines held: the one next() returned last, and the one peek() has read ahead
+    // of it, if any.
+    std::optional<Line> taken_;
+    std::optional<Line> ahead_;
+    int linesRead_ = 0;
+    // The number reported when the image simply runs out: that of the last line read. An image
+    // without lines has none, so 1 is the smallest number ever reported.
+    int lastLine_ = 1;
     // The address of the first byte in the current buffer, not of the next byte to come.
     int current_ = 0;
     bool topWritten_ = false;
@@ -333,6 +381,10 @@
         if (!(line->address == kLayoutFF7E ? layoutFF7E(buffer) : layoutTwoLines(buffer)))
             return false;
     }
+    // The loop stops at a malformed line too. Behind a complete top block none of the tests below
+    // would refuse a standard image for it.
+    if (failed())
+        return false;
     if (!topWritten_)
         return fail(lastLine_, QStringLiteral("the image ends before its top block (FE00 to FFFF) is complete"));
     // A standard file may end without "q", as it carries no end record.
@@ -391,14 +443,18 @@
     // Only looked at, not consumed: if this is the end line, topBlock() must still meet it to add
     // the end record.
     const Line* more = peek();
+    if (failed())
+        return false;
     if (more && more->kind == Line::Kind::Address)
         return fail(more->number, QStringLiteral("an address line follows the top block"));
+    // Noted before next() is called, because neither more nor third may be used after it.
+    const int aboveLine = more ? more->number : third->number;
     if (more && more->kind == Line::Kind::Data) {
         above.append(more->bytes);
         next();
     }
     if (above.size() > kRecordDataBytes)
-        return fail(more ? more->number : third->number, QStringLiteral("more than 512 bytes follow FFFF"));
+        return fail(aboveLine, QStringLiteral("more than 512 bytes follow FFFF"));
     // Page 1, address 0 follows directly on FFFF. Without any bytes above it, no such record is
     // made.
     if (!above.isEmpty())
@@ -449,34 +505,16 @@
                                 Prompts::OKOnly, Prompts::Critical);
 }
 
-// Parses the lines that `next` gives up to the end line, then builds the records.
+// Builds the records from the lines that `next` gives. No line is asked for after the end line or
+// after the first failure.
 ImageBuild buildFrom(const std::function<std::optional<QString>()>& next, bool tessalo,
                      const std::function<void(int)>& progress)
 {
-    // Serves both the file build and BuildRecords(). Since building starts only after parsing, a
-    // malformed line is reported ahead of a layout error that stands earlier in the image.
+    // Serves both the file build and BuildRecords(). The builder reads, parses and lays out line by
+    // line, so of several problems in an image the one met first is reported, whether it is a
+    // malformed line or a layout error.
     ImageBuild result;
-    QList<Line> parsed;
-    Failure failure;
-    int number = 0;
-    while (const std::optional<QString> text = next()) {
-        ++number;
-        if (progress)
-            progress(int(text->size()));
-        const std::optional<Line> line = parseLine(*text, number, failure);
-        if (!line) {
-            result.line = failure.line;
-            result.problem = failure.problem;
-            return result;
-        }
-        // One entry is added per line read, so the size of the list is also the number of the last
-        // line.
-        parsed.append(*line);
-        if (line->kind == Line::Kind::End)
-            break;
-    }
-    // An empty image has no last line, so 1 is the smallest number ever reported.
-    Builder builder(parsed, tessalo, std::max<int>(1, int(parsed.size())));
+    Builder builder(next, tessalo, progress);
     if (!builder.run()) {
         result.line = builder.failure.line;
         result.problem = builder.failure.problem;
@@ -551,7 +589,9 @@
     const ImageBuild result = buildFrom([&reader] { return reader.next(); }, tessalo, step);
     if (progress)
         progress->setProgressValue(done);
-    // A file that grows while it is read, or a device without a size, stops at the budget.
+    // A file that grows while it is read, or a device without a size, stops at the budget. When a
+    // problem in the image has ended the reading before that, the problem is what is shown, further
+    // down.
     if (reader.tooLarge()) {
         showTooLarge(path, 0);
         return false;
